When a press goes unanswered, bench_key_latency prints "none" and gives no hint why. A window that painted outside the rectangle looks the same as one that painted nothing, and an unmapped window, a rectangle wholly outside the window or keyboard focus on another window goes unmentioned. Please explain these cases on stderr, so that a run of "none" can be told apart from a slow window. The startup failures should also say which display could not be opened and which extension is lacking. What goes to stdout must stay as it is, since scripts may read it.

The program sends keys to whatever window has the focus and then waits for damage inside a rectangle of the window given on the command line. Those are two separate targets, and nothing checks that they agree. If the focus is on another window, or the rectangle is in the wrong place, the wait runs its full 1000 ms and the only output for that press is "none". That same word also covers a window that is really too slow, which is the one case the benchmark exists to find.

The information that would separate these cases is already in hand and gets dropped. In waitForPaint, a damage rectangle that fails the overlap test falls out of the bottom of the loop body without a trace. By the time the function returns -1, the caller cannot know whether the server reported fifty rectangles next to the search field or none at all. So the first thing I need is for waitForPaint to remember what it rejects.

I want a count and the most recent rejected rectangle, not a full list. The count tells whether the window reacted at all, and one concrete position and size is usually enough to see that the X or Y argument is off. Printing each rejected rectangle as it arrives would be simpler, but it would write to stderr inside the timed loop, between the press and its answer, and so disturb the very number being measured. Incrementing an int and copying an XRectangle costs next to nothing by comparison.

The return value of waitForPaint stays as it is, with -1 for a timeout, and the extra data goes out through a pointer to a small struct. The count is reset at the start of each call, so one press never inherits paints from the previous one. The last rectangle only has meaning when the count is above zero, and the code that reports it checks the count first.

Take a rectangle at 10,20 of size 300x30 and a window that answers Ctrl+F by painting a 200x40 area at 0,400. The test a->y < y + h compares 400 with 50 and fails, so today the user sees "none" and nothing else. With the new lines stdout still gets "none", and stderr gets "press 1 (Ctrl+F): paints outside the rectangle: 1, the last 200x40 at 0,400". If no damage arrives at all, stderr reads "press 1 (Ctrl+F): the window painted nothing". The first points at the rectangle, the second at the focus or at the window itself.

Some mistakes can be found before the first press. Once the damage object exists and XSync has returned, XGetWindowAttributes gives the map state and the size of the window. A window that is not IsViewable gets a warning. So does a rectangle that lies entirely outside: with x at 700, width 200 and a window 640 pixels wide, 700 >= 640 holds and the message names both the rectangle and the window's size. A rectangle that merely sticks out over an edge can still be painted in, so it gets no warning.

I place these checks after XDamageCreate and its XSync on purpose. A window id that does not exist already raises an X error at that point, and asking for the attributes later leaves that failure where it is now. The checks only warn and never stop the run, because a window may well become viewable, or be resized, while the presses go on. Turning them into errors would refuse runs that work today.

The focus deserves its own function, since it matters twice: once before the presses begin, and again after each unanswered one, because the focus can move halfway through a run. XGetInputFocus can also return None or PointerRoot instead of a real window, and printing those as 0x0 and 0x1 would only puzzle the reader, so each gets its own sentence. When the focus is on the given window, nothing is printed.

I considered walking up from the focused window with XQueryTree to stay quiet when the focus sits on a child of the given window, as some toolkits arrange it. I leave that out. The extra requests could hit a window that has just been destroyed, and the resulting X error would probably end the program for the sake of a message. Instead the line starts with "note" rather than "warning" and states only the two window ids, which is true in the child case as well.

The two startup failures are vague in the same way. "cannot open the display" does not say which one was tried, and XDisplayName(NULL) returns exactly the name that XOpenDisplay(NULL) uses, so DISPLAY set to :9 gives a message with ":9" in quotes, and an unset variable shows as an empty pair of quotes. "the display lacks DAMAGE or XTEST" leaves the reader to find out which. The || also stops at the first failure, so I query both extensions into separate variables before testing them; the message can then name DAMAGE, XTEST or both. Both paths still return 1.

All of the new text goes to stderr, because stdout carries one line per press that a script may well parse, and the numbers and "none" there do not change. If both streams are sent to the same file, buffering may put an explanation ahead of its "none" line, so each explanation carries the press number, counted from 1, and the key that was sent. The focus query comes only before the first press or after the wait has timed out, so it falls outside every measured interval. The header comment needs a short paragraph about stderr, as it describes only the printed lines today.

A check needs a real or virtual X server. It should pin down that a press with damage only outside the rectangle gives "none" on stdout and a count of at least 1 on stderr, that the following press starts again from zero, and that a rectangle starting exactly at the window's width is warned about while one starting a pixel earlier is not. A run with the focus on the given window, a viewable window, a rectangle inside it and every press answered should leave stderr empty.

@@ -5,6 +5,9 @@
  * Usage: bench_key_latency WINDOW_ID X Y WIDTH HEIGHT PRESSES INTERVAL_MS
  * The rectangle is in the window's coordinates. Prints one line per press ("ms" or "none" when
  * nothing was painted within a second), then "median MS max MS".
+ *
+ * Says on stderr what may leave a press unanswered: a window that is not viewable, a rectangle
+ * outside it, the focus elsewhere; and for each "none", what was painted outside the rectangle.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -34,9 +37,17 @@
     XFlush(d);
 }
 
-/* Milliseconds until damage inside the rectangle, or -1 after `timeoutMs`. */
+/* What was painted outside the rectangle while a press waited for its answer. */
+struct Elsewhere {
+    int count;
+    XRectangle last; /* set only when count > 0 */
+};
+
+/* Milliseconds until damage inside the rectangle, or -1 after `timeoutMs`. Damage outside the
+ * rectangle is noted in `elsewhere`. */
 static double waitForPaint(Display* d, int damageEvent, int x, int y, int w, int h, double start,
-                           double timeoutMs) {
+                           double timeoutMs, Elsewhere* elsewhere) {
+    elsewhere->count = 0;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -47,6 +58,8 @@
             const XRectangle* a = &n->area;
             if (a->x < x + w && a->x + a->width > x && a->y < y + h && a->y + a->height > y)
                 return nowMs() - start;
+            ++elsewhere->count;
+            elsewhere->last = *a;
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0)
@@ -54,6 +67,44 @@
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, (int)left + 1);
     }
+}
+
+/* The keys go to the focused window, whatever window is being watched. */
+static void reportFocus(Display* d, Window window) {
+    Window focus;
+    int revertTo;
+    XGetInputFocus(d, &focus, &revertTo);
+    if (focus == window)
+        return;
+    if (focus == None)
+        fprintf(stderr, "note: no window has the keyboard focus\n");
+    else if (focus == PointerRoot)
+        fprintf(stderr, "note: the keyboard focus follows the pointer\n");
+    else
+        fprintf(stderr, "note: the keyboard focus is on window 0x%lx, not on 0x%lx\n", focus,
+                window);
+}
+
+/* Warns when nothing can be painted inside the rectangle as the window stands. */
+static void reportWindow(Display* d, Window window, int x, int y, int w, int h) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a))
+        return;
+    if (a.map_state != IsViewable)
+        fprintf(stderr, "warning: window 0x%lx is not viewable\n", window);
+    if (x >= a.width || y >= a.height || x + w <= 0 || y + h <= 0)
+        fprintf(stderr, "warning: the rectangle %dx%d at %d,%d is outside the window (%dx%d)\n", w,
+                h, x, y, a.width, a.height);
+}
+
+static void reportUnanswered(int number, const char* keys, const Elsewhere* elsewhere) {
+    if (elsewhere->count == 0) {
+        fprintf(stderr, "press %d (%s): the window painted nothing\n", number, keys);
+        return;
+    }
+    const XRectangle* a = &elsewhere->last;
+    fprintf(stderr, "press %d (%s): paints outside the rectangle: %d, the last %dx%d at %d,%d\n",
+            number, keys, elsewhere->count, a->width, a->height, a->x, a->y);
 }
 
 static int byValue(const void* a, const void* b) {
@@ -68,13 +119,15 @@
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "cannot open the display\n");
+        fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     int damageEvent, damageError, xtest, major, minor;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError) ||
-        !XTestQueryExtension(d, &xtest, &xtest, &major, &minor)) {
-        fprintf(stderr, "the display lacks DAMAGE or XTEST\n");
+    const bool hasDamage = XDamageQueryExtension(d, &damageEvent, &damageError);
+    const bool hasXTest = XTestQueryExtension(d, &xtest, &xtest, &major, &minor);
+    if (!hasDamage || !hasXTest) {
+        fprintf(stderr, "the display lacks %s\n",
+                hasDamage ? "XTEST" : hasXTest ? "DAMAGE" : "DAMAGE and XTEST");
         return 1;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -83,6 +136,8 @@
     const int intervalMs = atoi(argv[7]);
     XDamageCreate(d, window, XDamageReportRawRectangles);
     XSync(d, False);
+    reportWindow(d, window, x, y, w, h);
+    reportFocus(d, window);
     double* ms = static_cast<double*>(calloc(size_t(presses), sizeof(double)));
     int answered = 0;
     for (int i = 0; i < presses; ++i) {
@@ -94,9 +149,12 @@
         }
         const double start = nowMs();
         press(d, i % 2 ? XK_Escape : XK_f, i % 2 == 0);
-        const double t = waitForPaint(d, damageEvent, x, y, w, h, start, 1000);
+        Elsewhere elsewhere;
+        const double t = waitForPaint(d, damageEvent, x, y, w, h, start, 1000, &elsewhere);
         if (t < 0) {
             printf("none\n");
+            reportUnanswered(i + 1, i % 2 ? "Escape" : "Ctrl+F", &elsewhere);
+            reportFocus(d, window);
         } else {
             printf("%.1f\n", t);
             ms[answered++] = t;
